The threaded coverage of the slot pool has gaps. A slot that a worker gives back during the churn is freed without anyone looking at its bytes, so an overlap there goes unnoticed. The workers also record their results in a `std::vector<bool>`, which several threads cannot write safely, so a sound pool can be reported as broken. Finally, the pool is one lock shared by all threads, yet slots allocated on one thread and freed on another are not exercised. Please make the threaded results reliable, check churned slots before they go back, and cover slots that change threads, including that all memory is returned at the end.

The threaded test has four workers share one `TSlotPool` of 64-byte slots. Each worker allocates `kEach` slots, which is 5000, stamps each with a pattern derived from its index, and gives back every third one while it goes. The slots it keeps are compared with their stamps afterwards. That is a sensible shape for a test of the pool's lock, but its result is weaker than it looks, for three separate reasons.

The first reason is the churn branch. When `i % 3 == 2`, the worker stamps the slot, calls `pool.Free(mine.back())` and pops it, and the later loop skips that index. Nobody reads the bytes between `Stamp` and `Free`. Take thread 0 with `i` equal to 2: the slot receives the pattern of index 2 and goes straight back. If another thread had been handed the same address and had written over it, this worker would not notice. With a `HasStamp` call just before the free, the same overwritten slot makes `ok` false.

Those churned slots deserve the check, because their memory is recycled while the workers are still allocating. The pool promises that a freed slot is reused by the next allocation, so the slots that keep circulating between the free list and the workers are where a mistake in the locking would show first. The kept slots are checked late, which is good for catching later overwrites, but that does not cover the ones already given back.

The second reason is `std::vector<bool> intact(kThreads, false)`. The lambda captures it by reference together with `t`, so each worker stores its verdict in its own element. For any other element type that is safe, but in the usual implementation `std::vector<bool>` packs its elements as bits into shared words, and the standard excludes it from the guarantee that different elements may be modified concurrently. Four workers therefore write to the same word without synchronisation.

The consequence can be shown with values. Suppose threads 0 and 1 both finish with `ok` true and both read the word while it is 0. Thread 0 writes back 1 and thread 1 writes back 2, so the word ends as 2 and the result of thread 0 is lost. The test then reports thread 0 as broken although the pool did nothing wrong. With `std::vector<char>`, the two threads write two different bytes, and both results survive whatever the order.

I prefer `std::vector<char>` to a mutex around the result or to one atomic counter. A lock would be extra machinery for a value that each thread writes for itself, and a single counter would lose the number of the thread that failed. A byte still converts to a truth value, so a loop that reads the elements as conditions needs no change. A short comment explains the element type, because otherwise someone may well turn it back into `bool`.

The new check in the churn branch needs `ok` during the allocation loop, so its declaration moves to the start of the lambda, next to `mine`. The later loop then carries on with the same variable instead of starting from true again. This matters: a second `ok = true` in front of that loop would hide what the churn had found. Because `ok = ok && HasStamp(...)` short-circuits, one broken stamp keeps the verdict false to the end.

The third reason is that this test never passes a slot to another thread: a worker puts its slots into its own local `mine`. `TSlotPool` describes itself as thread-safe with one lock around each call, and nothing in its interface ties a slot to the thread that allocated it. A program that fills a document on one thread and closes it on another would probably depend on exactly this, so it deserves a test of its own rather than a variation hidden inside the existing loop.

For that I want two makers that allocate and stamp, and two takers that check the stamp and free. Between them sits a small queue, `THandoff`, built from a mutex, a condition variable and a vector. Its lock also gives the stamp a proper ordering: the maker writes the bytes before `Put`, and the taker reads them after `Take`, so the reading is not a race. Making all slots first and freeing them after a join would be shorter, but then allocation and freeing would never overlap in time, and the overlap is the interesting part. `Take` hands out the newest item first, which is fine, since the order of freeing is not part of what is tested.

The end of the run needs care. The makers are joined first, then `Close` is called, and only then are the takers joined. `Take` returns false only when the queue is both closed and empty, so items still waiting at the time of `Close` are drained before a taker stops. A taker that is already waiting is woken by `notify_all`. Every slot that was put in is therefore also freed, and a slot that got lost would show as a nonzero `LiveSlots()`.

The takers may catch up with the makers at any moment. The live count then falls to zero in the middle of the run, and the pool gives its blocks back while a maker is perhaps about to allocate again. I do not try to force this, since it depends on scheduling, but the test allows it and must pass either way. I also make no assertion about `ReservedBytes()` during the run, because its value at any given moment is not predictable there.

What the new test pins down is deterministic. Each taker finds every stamp intact, with indices `t * kEach + i` that run from 0 to 9999 across the two makers and so never repeat. Afterwards `LiveSlots()` and `ReservedBytes()` are both 0. These expectations also hold under AddressSanitizer, where each slot is a heap block of its own and the reserved size is always 0, so `kPooled` is not needed. Only the test code changes, and it asks nothing new of the pool.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,43 @@
     if (words[i] != index * 2654435761u + i) return false;
   return true;
 }
+
+// A slot and the index its stamp was made from.
+struct TStampedSlot {
+  void* Slot;
+  std::uint32_t Index;
+};
+
+// Carries stamped slots from the threads that allocate them to the threads
+// that free them.
+class THandoff {
+ public:
+  void Put(TStampedSlot item) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FItems.push_back(item);
+    FReady.notify_one();
+  }
+  // Waits for a slot; false once the handoff is closed and empty.
+  bool Take(TStampedSlot& item) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FReady.wait(lock, [this] { return FClosed || !FItems.empty(); });
+    if (FItems.empty()) return false;
+    item = FItems.back();
+    FItems.pop_back();
+    return true;
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FClosed = true;
+    FReady.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FReady;
+  std::vector<TStampedSlot> FItems;
+  bool FClosed = false;
+};
 
 TEST(SlotPoolTest, SlotSizeIsRoundedToTheHeapAlignment) {
   EXPECT_EQ(TSlotPool(1).SlotSize(), 16u);
@@ -86,20 +125,23 @@
   constexpr int kThreads = 4;
   constexpr std::uint32_t kEach = 5000;
   std::vector<std::thread> threads;
-  std::vector<bool> intact(kThreads, false);
+  // Not vector<bool>: its elements share words, so threads cannot write them
+  // side by side.
+  std::vector<char> intact(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&pool, &intact, t] {
+      bool ok = true;
       std::vector<void*> mine;
       for (std::uint32_t i = 0; i < kEach; ++i) {
         mine.push_back(pool.Allocate());
         Stamp(mine.back(), pool.SlotSize(), t * kEach + i);
-        // Churn: give one back now and then.
+        // Churn: give one back now and then, its bytes checked first.
         if (i % 3 == 2) {
+          ok = ok && HasStamp(mine.back(), pool.SlotSize(), t * kEach + i);
           pool.Free(mine.back());
           mine.pop_back();
         }
       }
-      bool ok = true;
       for (std::uint32_t i = 0, k = 0; i < kEach; ++i) {
         if (i % 3 == 2) continue;
         ok = ok && HasStamp(mine[k++], pool.SlotSize(), t * kEach + i);
@@ -114,5 +156,41 @@
   EXPECT_EQ(pool.ReservedBytes(), 0u);
 }
 
+// Slots allocated on two threads and freed on two others, both at once: each
+// slot arrives with its bytes, and in the end every block has gone back.
+TEST(SlotPoolTest, ThreadsFreeSlotsOfOtherThreads) {
+  TSlotPool pool(64);
+  constexpr int kPairs = 2;
+  constexpr std::uint32_t kEach = 5000;
+  THandoff handoff;
+  std::vector<std::thread> makers;
+  std::vector<std::thread> takers;
+  std::vector<char> intact(kPairs, 0);
+  for (int t = 0; t < kPairs; ++t) {
+    makers.emplace_back([&pool, &handoff, t] {
+      for (std::uint32_t i = 0; i < kEach; ++i) {
+        const TStampedSlot item{pool.Allocate(), t * kEach + i};
+        Stamp(item.Slot, pool.SlotSize(), item.Index);
+        handoff.Put(item);
+      }
+    });
+    takers.emplace_back([&pool, &handoff, &intact, t] {
+      bool ok = true;
+      TStampedSlot item{};
+      while (handoff.Take(item)) {
+        ok = ok && HasStamp(item.Slot, pool.SlotSize(), item.Index);
+        pool.Free(item.Slot);
+      }
+      intact[t] = ok;
+    });
+  }
+  for (std::thread& thread : makers) thread.join();
+  handoff.Close();
+  for (std::thread& thread : takers) thread.join();
+  for (int t = 0; t < kPairs; ++t) EXPECT_TRUE(intact[t]) << t;
+  EXPECT_EQ(pool.LiveSlots(), 0u);
+  EXPECT_EQ(pool.ReservedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tabrix
